The vehicle state tests cover the indicator lamps, but no test checks the brake lights or the reversing lights. A car whose brake lights stay dark, or whose reversing lights ignore the selected gear, would pass unnoticed.

Please cover both kinds of light:
- driving, braking and coasting forwards
- braking with the engine killed
- reversing under automatic handling, where the pedals swap roles
- reversing under semi-automatic handling, where they do not

The tests should also show that each car's lights follow its own driving, and that the indicators do not switch on these lights. Vehicle behaviour must stay as it is.

The fixture's comment says what these tests are for: which vehicle the player's input reaches, and what the indicator lamps show. The brake lights and the reversing lights are missing from that sentence, and no test reads them. VehicleController publishes both, as brakeLightsOn and reverseLightsOn, so a regression in either can pass the whole suite.

The two lights have different sources. reverseLightsOn is true while the gearbox's gear is below 0. brakeLightsOn returns a flag that describes the last physics step: that step braked with the brake pedal, or with the gas pedal while reversing under automatic handling. That second clause is the easiest part to get wrong, because a controller that simply copies the brake pedal into the flag looks correct as long as the car drives forwards.

InputDrivesOnlyTheActivePlayerVehicle already creates the interesting state without looking at the lights. Vehicle c gets brake = 1.0f and runs for 3.0 seconds, and the test expects a speed below -3.0f. Under the present lines that is all we learn about c. With the new checks the same run also requires c's reversing lights to be on and its brake lights to be off, even though the brake input is 1.0. The brake pedal is what drives c at that moment.

The same test has two more cars, which makes it the right place to show that lights belong to one vehicle. Car b drives forwards on the held key and car a stands without input. Neither has reverse selected and neither has its brake pedal pressed, so I expect all four of their lights to be dark while c's reversing lights are on. A light state shared between vehicles would fail there.

The forward case deserves its own test, because the moment of change matters. SetDriverInputs only stores the inputs, and the flag belongs to the last physics step. Directly after the pedals go from (1, 0) to (0, 1), brakeLightsOn must therefore still be false, and it must be true once a step has run. On release it works the other way round: the lights stay on until the next step and then go dark. Coasting still slows the car through rolling resistance, so the final check also separates slowing down from braking with the pedal.

How long to run after moving a pedal needs some care. A headless frame is 1/60 s and a physics step is 0.02 s, so a single Tick may contain no step at all. I use 0.05 s, which is three frames and at least two steps. With the default 9000 N of brake force on a 1200 kg car, the deceleration is about 7.5 m/s², so 0.05 s costs roughly 1.4 km/h. A car that has just passed the check for more than 5 km/h is still rolling forwards when the lights are read.

A killed engine is a small but separate case. The controller promises that steering and brakes keep working with the engine off, and a car rolling without power still has to warn the traffic behind it. The test gets the car moving, calls KillEngine, and then expects dark lights before the brake pedal is pressed and lit ones afterwards.

For automatic handling I start from a standstill and hold the brake. After 0.2 s the reversing lights must still be off. The default reverseDelay is 0.3 s and the default shiftTime is 0.25 s, so 0.2 s is shorter than either of them, and the check does not depend on exactly when the delay begins to count. After another 2.8 s the car has been under the brake pedal for 3 s, the same time c gets, so a speed below -3.0f is a fair precondition.

From there the gas pedal is the useful input. With pedals (1, 0) while the car rolls backwards, both lights must be on: the gas brakes, and reverse is still selected. A test that knew only the forward case would call that combination wrong. Holding the gas for another 4 seconds leaves time to stop, wait out the delay, change gear and drive off, after which both lights must be off and the speed must be above 5.0f.

Semi-automatic handling is the counterpart, since the direction there follows the selected gear. ChangeGear selects the gear only after shiftTime, so 0.1 s into the change changingGear is true and the reversing lights are still off. By 0.5 s they are on although the car has not moved, which shows that they follow the gear and not the speed. Gas then drives backwards with dark brake lights, and the brake pedal lights them. Holding the brake for 3 seconds brings the car to a stop and must leave reverse selected, and only choosing gear 0 switches the reversing lights off.

I considered one parameterised test, as the indicator cases have. It suits those because each row is a mode sampled at fixed times. Here each case is a sequence in which the earlier state matters, so a table would need columns for gear requests, pedals, durations and two expected lights per stage. Separate tests with a reason on the less obvious checks are easier to read when one of them fails.

All of these tests set pedals from code, so a small helper that takes throttle and brake keeps each stage to one line. Two existing places build a DriverInputs by hand for the same purpose: the full brake given to c, and the half throttle in WithoutADriverOnlyCodeDrivesThePlayerVehicle. Both can use the helper with the same values, 1.0f brake and 0.5f throttle, so what those tests drive and expect does not change. I pass pedals from code instead of pressing keys, because these tests are about the lights and should not depend on which key is bound to the brake.

The indicator cases get two extra checks after the mode comparison. The car there stands with no pedal pressed and no reverse selected, so its brake and reversing lights should be dark in every mode, including the hazard lights. That guards against an indicator mode leaking into the other lamps.

Two things still rest on the controller's documented behaviour: that the flag goes by the pedal and not by the force that holds a standing car, and that the brake pedal counts as drive for the whole of an automatic reverse. Both follow from the description of brakeLightsOn, but the suite has to be run to confirm them. I leave out the brake lights of a car already at rest with its brake held, because the controller holds a standing car in a separate way and I do not need that case to pin down the rules. The fixture's comment also has to mention the new lights and the physics step, since a light that changes only after a step is one more reason why it matters where a test ticks.

@@ -18,12 +18,13 @@
 using spoton_test::DrivingWorld;
 using spoton_test::TestVehicleSpec;
 
-// Checks which vehicle the player's input reaches and what the indicator lamps show. The fixture's
-// world starts without a car, because the number of cars and the order of building them decide the
-// outcome. The newest player-controlled vehicle becomes its engine's active player; `world.driver`
-// sits in that engine's seat and turns keys into inputs for it, while SetDriverInputs hands inputs
-// to one vehicle straight from code. Some changes show at once and others only when a frame ends,
-// so it matters where a test ticks.
+// Checks which vehicle the player's input reaches and what the indicator lamps, the brake lights
+// and the reversing lights show. The fixture's world starts without a car, because the number of
+// cars and the order of building them decide the outcome. The newest player-controlled vehicle
+// becomes its engine's active player; `world.driver` sits in that engine's seat and turns keys
+// into inputs for it, while SetDriverInputs hands inputs to one vehicle straight from code. Some
+// changes show at once, some after the next physics step and others only when a frame ends, so it
+// matters where a test ticks.
 TestVehicleSpec Named(const char* name) {
     TestVehicleSpec s;
     s.name = name;
@@ -35,6 +36,18 @@
     ~VehicleState() override { engine::Log::SetEchoToStderr(true); }
     DrivingWorld world;
 };
+
+// Inputs with only the pedals pressed, each 0 (let go) to 1 (floored).
+engine::DriverInputs Pedals(float throttle, float brake) {
+    engine::DriverInputs inputs;
+    inputs.throttle = throttle;
+    inputs.brake = brake;
+    return inputs;
+}
+
+// Long enough for a physics step to read a moved pedal (three frames, at least two steps), too
+// short for the brakes to stop a car that is driving. Seconds.
+constexpr double kPedalRead = 0.05;
 
 }  // namespace
 
@@ -81,17 +94,22 @@
     VehicleController& c = BuildTestVehicle(world.scene(), scripted, {15, 0, 0});
     for (VehicleController* v : {&a, &b, &c})
         v->StartEngine();
-    engine::DriverInputs reverse;
     // Full brake from a standstill ends in reverse, the opposite of what the held gas key would
     // do. The sign of `c`'s speed therefore tells which source drove it.
-    reverse.brake = 1.0f;
-    c.SetDriverInputs(reverse);
+    c.SetDriverInputs(Pedals(0.0f, 1.0f));
     world.input.Press("up");
     world.engine.RunFor(3.0);
     EXPECT_EQ(VehicleController::ActivePlayer(world.engine), &b);
     EXPECT_GT(b.speed(), 5.0f);
     EXPECT_LT(std::fabs(a.speed()), 0.05f);
     EXPECT_LT(c.speed(), -3.0f) << "a scripted driver drives its own vehicle";
+    // The lights are each vehicle's own: only `c` has reverse selected, and nobody brakes.
+    EXPECT_TRUE(c.reverseLightsOn());
+    EXPECT_FALSE(c.brakeLightsOn()) << "in reverse the brake pedal drives";
+    for (VehicleController* v : {&a, &b}) {
+        EXPECT_FALSE(v->reverseLightsOn()) << v->gameObject().name();
+        EXPECT_FALSE(v->brakeLightsOn()) << v->gameObject().name();
+    }
 }
 
 struct BlinkCase {
@@ -121,6 +139,9 @@
     }
     EXPECT_EQ(seen, c.lamp) << c.why;
     EXPECT_EQ(car.indicatorMode(), c.mode);
+    // The car stands with no pedal pressed, so no indicator mode may light its other lamps.
+    EXPECT_FALSE(car.brakeLightsOn());
+    EXPECT_FALSE(car.reverseLightsOn());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +163,98 @@
     EXPECT_FALSE(car.indicatorLampOn()) << "the same mode keeps its rhythm";
     car.SetIndicatorMode(IndicatorMode::Right);
     EXPECT_TRUE(car.indicatorLampOn());
+}
+
+TEST_F(VehicleState, BrakeLightsShowWhetherTheLastStepBrakedWithThePedal) {
+    VehicleController& car = BuildTestVehicle(world.scene());
+    car.StartEngine();
+    car.SetDriverInputs(Pedals(1.0f, 0.0f));
+    world.engine.RunFor(3.0);
+    ASSERT_GT(car.speed(), 5.0f);
+    EXPECT_FALSE(car.brakeLightsOn());
+
+    car.SetDriverInputs(Pedals(0.0f, 1.0f));
+    EXPECT_FALSE(car.brakeLightsOn()) << "no step has read the pedal yet";
+    world.engine.RunFor(kPedalRead);
+    EXPECT_TRUE(car.brakeLightsOn());
+    EXPECT_GT(car.speed(), 0.0f);
+    EXPECT_FALSE(car.reverseLightsOn()) << "braking, not reversing";
+
+    car.SetDriverInputs(Pedals(0.0f, 0.0f));
+    EXPECT_TRUE(car.brakeLightsOn()) << "the last step still braked";
+    world.engine.RunFor(kPedalRead);
+    EXPECT_FALSE(car.brakeLightsOn()) << "coasting slows the car without the pedal";
+}
+
+TEST_F(VehicleState, BrakeLightsWorkWithTheEngineKilled) {
+    VehicleController& car = BuildTestVehicle(world.scene());
+    car.StartEngine();
+    car.SetDriverInputs(Pedals(1.0f, 0.0f));
+    world.engine.RunFor(3.0);
+    ASSERT_GT(car.speed(), 5.0f);
+    car.KillEngine();
+    car.SetDriverInputs(Pedals(0.0f, 0.0f));
+    world.engine.RunFor(kPedalRead);
+    EXPECT_FALSE(car.brakeLightsOn()) << "losing the drive is not braking";
+    car.SetDriverInputs(Pedals(0.0f, 1.0f));
+    world.engine.RunFor(kPedalRead);
+    EXPECT_TRUE(car.brakeLightsOn());
+}
+
+TEST_F(VehicleState, AutomaticReverseSwapsThePedalThatLightsTheBrakeLights) {
+    VehicleController& car = BuildTestVehicle(world.scene());
+    car.StartEngine();
+    world.engine.RunFor(0.5);
+    // 0.2 s is shorter than the wait before the direction changes (0.3 s) and than the gear
+    // change itself (0.25 s), so reverse cannot be selected yet.
+    car.SetDriverInputs(Pedals(0.0f, 1.0f));
+    world.engine.RunFor(0.2);
+    EXPECT_FALSE(car.reverseLightsOn());
+    world.engine.RunFor(2.8);
+    ASSERT_LT(car.speed(), -3.0f);
+    EXPECT_TRUE(car.reverseLightsOn());
+    EXPECT_FALSE(car.brakeLightsOn()) << "the brake pedal drives backwards";
+
+    car.SetDriverInputs(Pedals(1.0f, 0.0f));
+    world.engine.RunFor(kPedalRead);
+    EXPECT_TRUE(car.brakeLightsOn()) << "the gas pedal brakes";
+    EXPECT_TRUE(car.reverseLightsOn()) << "reverse stays selected while the car brakes";
+
+    // Time to stop, change direction and drive off forwards.
+    world.engine.RunFor(4.0);
+    EXPECT_GT(car.speed(), 5.0f);
+    EXPECT_FALSE(car.brakeLightsOn());
+    EXPECT_FALSE(car.reverseLightsOn());
+}
+
+TEST_F(VehicleState, SemiAutomaticReverseLightsFollowTheSelectedGear) {
+    VehicleController& car = BuildTestVehicle(world.scene());
+    car.SetSemiAutomatic(true);
+    car.StartEngine();
+    world.engine.RunFor(0.5);
+    car.StartRoutine("ChangeGear", car.ChangeGear(-1));
+    world.engine.RunFor(0.1);
+    EXPECT_TRUE(car.changingGear());
+    EXPECT_FALSE(car.reverseLightsOn()) << "selected only when the gear change ends";
+    world.engine.RunFor(0.4);
+    EXPECT_TRUE(car.reverseLightsOn()) << "the gear decides, the car still stands";
+    EXPECT_FALSE(car.brakeLightsOn());
+
+    // Unlike in automatic handling, the pedals keep their roles in reverse.
+    car.SetDriverInputs(Pedals(1.0f, 0.0f));
+    world.engine.RunFor(2.0);
+    ASSERT_LT(car.speed(), -3.0f);
+    EXPECT_FALSE(car.brakeLightsOn()) << "the gas pedal drives backwards";
+    car.SetDriverInputs(Pedals(0.0f, 1.0f));
+    world.engine.RunFor(kPedalRead);
+    EXPECT_TRUE(car.brakeLightsOn());
+    world.engine.RunFor(3.0);
+    EXPECT_LT(std::fabs(car.speed()), 1.0f);
+    EXPECT_TRUE(car.reverseLightsOn()) << "holding the brake selects no other gear";
+
+    car.StartRoutine("ChangeGear", car.ChangeGear(0));
+    world.engine.RunFor(0.5);
+    EXPECT_FALSE(car.reverseLightsOn());
 }
 
 TEST(TwoEngines, ShareNoPlayerVehicleNorDriver) {
@@ -193,9 +306,7 @@
     world.input.Press("up");
     world.engine.RunFor(1.0);
     EXPECT_EQ(car.lastInputs().throttle, 0.0f) << "nobody reads the keys";
-    engine::DriverInputs gas;
-    gas.throttle = 0.5f;
-    car.SetDriverInputs(gas);
+    car.SetDriverInputs(Pedals(0.5f, 0.0f));
     world.engine.RunFor(0.5);
     EXPECT_EQ(car.lastInputs().throttle, 0.5f);
     world.driver->gameObject().SetActive(true);
